When two or more ads of a pod carry the same sequence number, an inspection does not point it out itself. The main ads are listed in playing order, but nothing says that the number left that order open and that only the ads' position in the document settled it. This is usually a mistake by whoever wrote the document. Add a remark to those needing attention for every pod ad whose whole-number sequence repeats that of an earlier ad. It should stand at the sequence attribute and name the earlier one. The order of the ads and their validity stay the same.

After the early return for a missing model, `inspect` numbers the ads by their position in `ads()` and fills `mainAds` and `passbackAds` with those indices. For a pod, `mainAds()` returns the ads with a sequence by rising number, and in document order among equals. That tie-break is silent. The indices show which ad comes first, but not that the sequence attribute failed to decide it.

Take a document whose first ad has sequence "1" and whose second ad has sequence "1" too. Under the present lines `mainAds` becomes 0, 1. That is exactly the result for sequences "1" and "2", so the two documents cannot be told apart by `mainAds`. Anyone checking a tag wants to know about the first case, because swapping the two elements would swap the ads.

`needingAttention` is the right place for this. The header describes it as things that were read but are worth a look, and a repeated sequence fits that: both ads are in the model and nothing is lost. `dropped` would be wrong for the same reason. An entry in `errors` would be wrong too, since it would need a `VKTVASTError` with codes meant for ad servers, and no ad server should hear of this.

The library's reader could report it through its listener instead, but the reader goes through the document ad by ad, whereas a tie only exists between ads. The ordering is also a question the finished model answers, and `inspect` already asks it. I therefore do the check here, on the same `mainAds()` result that fills the indices, so the list is not built a second time. I still have to check that the reader does not already remark on repeated sequences, or the remark would appear twice.

The comparison has to be numeric, since "1" and "01" tie just as "1" and "1" do. `std::from_chars` suits this: it ignores the locale, does not throw and reports where it stopped. I accept a text only when it is consumed to its end. For something like "1.5" or " 1" I would have to guess how the library converts it, and a false remark is worse than a missing one. A number too large for `std::uint64_t` is passed over in the same way.

One detail of `adSequence()` affects the wording. A text whose number is 0 is stored as "2147483647", so that its ad sorts after the numbered ones. Two ads written with "0" and "x" therefore arrive with the same stored value, and they do tie. A remark that quotes the number would show a value that stands nowhere in the document, and one that calls the attributes equal would be wrong for that pair. So the reason says that the attribute gives its ad the same place as the other one, which holds in both cases. It also keeps text of the document out of the reason, apart from the path.

The path should point at the attribute, because that is what needs correcting. Ads only know the path of their content element, for example "/VAST/Ad[2]/InLine". Cutting at the last slash and appending "/@sequence" gives "/VAST/Ad[2]/@sequence", the form that the listener's documentation prescribes for attributes. `pathInDocument()` is empty unless somebody listened to the reading, but `inspect` always passes a listener, so it should be set here.

For the example document, the new lines still give 0, 1 in `mainAds`, and `needingAttention` gains one remark at "/VAST/Ad[2]/@sequence" that names "/VAST/Ad[1]/@sequence". With a third ad of sequence "1", that ad gets its own remark, and it names the first ad as well, not the second. This works because equal numbers come in document order, so the first path stored for a number belongs to the earliest ad. With sequences "1" and "2" nothing is added.

The check runs only when `isAdPod()` is true. Without a pod, `mainAds()` is a single ad chosen for being inline or first, and sequences play no part. Ads of a pod that have no sequence are in `passbackAds()` and are never compared. `hasValidAd`, which the commands and the bench use to judge a document, reads the ads and not the remarks, so its answer stays the same. What a caller does notice is an extra entry in `needingAttention`, probably after those the listener put there during the reading. A report that prints or counts these remarks will probably show one more for such documents.

A test should pin down the two-ad case with its path and the named earlier path, three ads with one number giving two remarks, and "1" against "01". It should also cover two ads with "0", and distinct sequences, which must add nothing. Checking in the same cases that `mainAds` keeps its indices guards the order.

@@ -3,11 +3,16 @@
  * inspection reports. That is the model, each error with its pixels, the remarks the listener
  * hears, the requests made and, when asked, the fetched text. The requests go through a
  * RecordingProvider over the shared session provider, which keeps bodies only when the text is
- * wanted.
+ * wanted. Ads of a pod that share a sequence number are added to the remarks here, because the
+ * order of the main ads does not show that only their place in the document decided it.
  */
 #include "inspection/Inspection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +36,39 @@
   private:
     Inspection& inspection_;
 };
+
+std::optional<std::uint64_t> sequenceNumberOf(const VKTVASTAd& ad) {
+    // Only a text that is a whole number to its end counts; how any other one is ranked is left to
+    // the library.
+    if (!ad.hasSequence()) return std::nullopt;
+    const std::string& text = *ad.adSequence();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+std::string sequencePathOf(const VKTVASTAd& ad) {
+    // An ad knows the path of its content, "/VAST/Ad[2]/InLine"; the attribute is one level above.
+    const std::string& content = ad.pathInDocument();
+    return content.substr(0, content.rfind('/')) + "/@sequence";
+}
+
+void remarkOnSharedSequences(const VKTVASTModel::Ads& podAds, Remarks& remarks) {
+    // Equal numbers come in document order, so the path kept for a number is that of its earliest
+    // ad. The number itself is not quoted: the library replaces one of 0.
+    std::unordered_map<std::uint64_t, std::string> firstPaths;
+    for (const auto& ad : podAds) {
+        const auto number = sequenceNumberOf(*ad);
+        if (!number) continue;
+        const std::string path = sequencePathOf(*ad);
+        const auto [first, isFirst] = firstPaths.try_emplace(*number, path);
+        if (isFirst) continue;
+        remarks.add(path, "it gives its ad the same place as " + first->second +
+                              " does, so their order in the document decides");
+    }
+}
 
 VKTData textOf(const Source& source, RecordingProvider& recorder) {
     // The data of a file is copied. For a URL, the oldest answered body of that exact URL is
@@ -77,15 +115,20 @@
     inspection.requests = recorder->records();
     if (text == InspectionWithText) inspection.text = textOf(source, *recorder);
     if (!inspection.response.model) return inspection;
+    const VKTVASTModel& model = *inspection.response.model;
 
     // Each ad's position in ads() becomes its number, so mainAds and passbackAds hold indices into
     // that list.
     std::unordered_map<const VKTVASTAd*, std::size_t> places;
-    for (const auto& ad : inspection.response.model->ads())
+    for (const auto& ad : model.ads())
         places.emplace(ad.get(), places.size());
-    for (const auto& ad : inspection.response.model->mainAds())
+    const auto mainAds = model.mainAds();
+    for (const auto& ad : mainAds)
         inspection.mainAds.push_back(places.at(ad.get()));
-    for (const auto& ad : inspection.response.model->passbackAds())
+    for (const auto& ad : model.passbackAds())
         inspection.passbackAds.push_back(places.at(ad.get()));
+
+    // Without a pod, sequences have no say in what is played.
+    if (model.isAdPod()) remarkOnSharedSequences(mainAds, inspection.needingAttention);
     return inspection;
 }
